The undo tests cover files swapped between records and torn temporary files, but not a record file whose own bytes have gone bad on the disk. Nor do the refusal and kill checks look at what the office would be asked about before it agrees to an undo, so a lookup naming the wrong import would go unnoticed. Cover damaged header, key and deleted-row files of the newest import. Check that the lookup refuses wherever the undo refuses a record, describes interrupted work correctly, and that a front is told why. ADDR must stay untouched by every refusal.

The checks in these tests that a bad newest record is refused all have the same shape. They call `UndoLastImport`, expect `UndoRefused` or `UndoFileError`, and compare `Dump(db_)` with the table held before. That pins down the undo itself, but an office does not start there. `FindLastImport` runs first and names the import that the user is asked about, and none of these refusal checks call it.

The gap matters because the two functions can go wrong separately. Suppose the newest record has no header and the lookup skips it. The user is then asked about the import before it, while `UndoLastImport` still refuses. The present lines pass in that situation, because they only see the refusal and the unchanged table. The header of the undo module promises that `FindLastImport` throws `UndoFileError` when the newest record is damaged or incomplete, so the tests can hold it to that.

The second gap is damage itself. The present cases cover a file copied in from another import and a leftover temporary file. A copied file is intact and carries the wrong identity, while a leftover is recognised by its name. Neither case changes bytes inside a finished file of the right import, which is what a failing disk does. The seal over each file exists for exactly this, so it deserves a case of its own.

I put the refusal check into one fixture helper, `ExpectRefused`, instead of adding a lookup line next to every existing check. The three statements belong together: the lookup refuses, the undo refuses, and the table is as it was. With a single helper, a later refusal case cannot leave one of them out by accident. The alternative of repeated lines is shorter today, but it makes the lookup easy to leave out.

The helper must not weaken what is already checked. Some callers expect `UndoRefused` and one expects the wider `UndoFileError`, so the exception type of the undo is a template parameter and each caller keeps the type it has now. For the lookup I expect `UndoFileError` everywhere, because that is the documented type and `UndoRefused` derives from it. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise report only the helper's own line.

For the damage I use five forms: the first byte changed, a byte in the middle changed, the last byte changed, the second half missing, and one byte too many. The first byte lies in the magic and the last byte in the SHA-256 at the end, so the changed bytes reach the beginning, the inside and the seal of the file. The last two forms change the length. Each form is applied to `header`, `inserted-0000000001` and `deleted`, which gives fifteen refusals.

I leave the `stored-N` files out on purpose. They only confirm a commit, and the recorder's own description says that an unconfirmed batch is still undone. Whether a damaged confirmation should be refused or ignored is probably a matter of choice, and I do not want a test to settle it unasked.

The damaged record has to be the newest of two, otherwise the test could not tell a refusal from a skip. So the test imports three rows, then imports three more with the delete of everything before. The second import therefore also has a `deleted` file, and that file holds six rows: the three from the start and the three from the first import.

Take the second import's key file with its middle byte flipped. If the lookup treated that record as unusable and moved on, it would name the first import, and no present check would fail. Under the new lines `FindLastImport` must throw, `UndoLastImport` must throw `UndoFileError`, and the table must still equal `second`. Once the bytes are written back, the undo must report three rows removed and six restored, leaving the table equal to `first`. One more undo then removes three rows and leaves `before_`.

That ending is more than tidying up. It shows that the refusals came from the damage alone, and that none of the fifteen refused attempts left a mark that spoils the later undo. It also shows that the first import's rows, deleted and put back, are still recognised as that import's own rows.

The kill tests get a check of the lookup's description. After a killed import the plan must be found, must not claim an interrupted undo, and must say whether everything was deleted and how many rows went. For the `--delete-all` case that is three deleted rows, and zero for the others. I do not assert the number of inserted rows there, because a kill before the third commit probably leaves a recorded batch that was never stored, and the exact figure would depend on where the kill point sits.

After a killed undo of four rows imported over the three original ones, the plan must say four inserted and three deleted. I expect `interrupted` only for `undo-after-commit`, since the intent is written before the undo commits and so must exist by then. For `undo-before-commit` I would have to know whether the kill comes before or after the intent is written, so I assert nothing about the flag. When the second run has finished the undo, the lookup must find nothing.

Both fronts reach the undo through `ImportSession`, so one test goes that way. With half of the key file gone, `FindUndo` must return no plan and show something through the front, and `Undo` must come back as `Failed` with a reason. I also check that `notConnected` is false, because a database that could not be opened would satisfy the other checks for the wrong reason. I do not compare the message text, since the wording is not the subject here. With the file mended, the same session must name three rows and take them back.

One practical point concerns how the files are changed. The copying test sets the real file aside inside the record folder under another name. For damage I keep the bytes in memory and write them back, so the record holds no extra file that could itself influence the outcome. The two small functions for this assert that the file opens and that every byte is written, because a damage that silently failed to happen would be confusing to read in the results.

@@ -67,6 +67,25 @@
   }
   QStringList Crash(const QStringList& arguments) {
     return QStringList(arguments).replaceInStrings("%F", QString::fromStdString(folder_));
+  }
+  // Neither the lookup a front asks the user from nor the undo itself gets past the newest
+  // record, and the table stays as `held`.
+  template <typename Refusal>
+  void ExpectRefused(const Table& held, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW((void)FindLastImport(db_, folder_), UndoFileError);
+    EXPECT_THROW((void)UndoLastImport(db_, folder_), Refusal);
+    EXPECT_EQ(Dump(db_), held);
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  static void SetFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   std::string folder_;
@@ -140,6 +159,12 @@
     const bool deleteAll = c.import.contains("delete-all");
     ASSERT_EQ(imported.size(), (deleteAll ? 0 : before_.size()) + c.committed);
 
+    const UndoPlan plan = FindLastImport(db_, folder_);
+    EXPECT_TRUE(plan.found);
+    EXPECT_FALSE(plan.interrupted);  // the import was cut off, not an undo of it
+    EXPECT_EQ(plan.deleteAll, deleteAll);
+    EXPECT_EQ(plan.deleted, deleteAll ? 3u : 0u);
+
     const UndoResult result = UndoLastImport(db_, folder_);
     EXPECT_EQ(result.removed, c.committed);
     EXPECT_EQ(result.restored, deleteAll ? 3 : 0);
@@ -169,8 +194,17 @@
       expected.erase(expected.begin() + 1);
     }
 
+    // Not marked as undone yet, so the lookup still names it.
+    const UndoPlan plan = FindLastImport(db_, folder_);
+    EXPECT_TRUE(plan.found);
+    EXPECT_EQ(plan.inserted, 4);
+    EXPECT_TRUE(plan.deleteAll);
+    EXPECT_EQ(plan.deleted, 3u);
+    if (c.committed) EXPECT_TRUE(plan.interrupted);
+
     const UndoResult result = UndoLastImport(db_, folder_);
     EXPECT_EQ(result.finishedEarlier, c.committed);
+    EXPECT_FALSE(FindLastImport(db_, folder_).found);
     EXPECT_EQ(Dump(db_), expected);
     EXPECT_TRUE(UndoLastImport(db_, folder_).nothing);
     EXPECT_EQ(Dump(db_), expected);
@@ -187,8 +221,7 @@
   ASSERT_EQ(RunCrash(Crash({"import", "%F", "record-header", "1", "5"})),
             9);  // a folder, no header
   ASSERT_TRUE(QFileInfo(QString::fromStdString(Entry(2))).isDir());
-  EXPECT_THROW((void)UndoLastImport(db_, folder_), UndoRefused);
-  EXPECT_EQ(Dump(db_), imported);
+  ExpectRefused<UndoRefused>(imported, "a folder without a header");
 
   QDir(QString::fromStdString(Entry(2))).removeRecursively();
   ASSERT_EQ(Import(Customers(3, "둘째")).rowsWritten, 3);
@@ -197,8 +230,7 @@
   ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
   torn.write("SLUNDO-KEYS-2\n");
   torn.close();
-  EXPECT_THROW((void)UndoLastImport(db_, folder_), UndoRefused);
-  EXPECT_EQ(Dump(db_), second);
+  ExpectRefused<UndoRefused>(second, "a torn key file");
 
   // A torn confirmation or undo mark says nothing about what the import stored.
   ASSERT_TRUE(torn.remove());
@@ -227,12 +259,102 @@
     const QString saved = target + ".saved";
     QFile::rename(target, saved);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Entry(1) + "/" + file), target));
-    EXPECT_THROW((void)UndoLastImport(db_, folder_), UndoFileError);
-    EXPECT_EQ(Dump(db_), imported);
+    ExpectRefused<UndoFileError>(imported, "copied in from the first import");
     QFile::remove(target);
     QFile::rename(saved, target);
   }
   EXPECT_EQ(UndoLastImport(db_, folder_).removed, 3);
+  EXPECT_EQ(Dump(db_), before_);
+}
+
+// A file of the newest record damaged on the disk: its seal gives it away wherever the damage
+// is, and undo refuses instead of taking back the import before it. With the file whole again
+// both imports can be undone.
+TEST_F(UndoAttackTest, ADamagedNewestRecordIsRefusedNotSkipped) {
+  Open("attack-damaged");
+  ASSERT_EQ(Import(Customers(3, "첫째")).rowsWritten, 3);
+  const Table first = Dump(db_);
+  ASSERT_EQ(Import(Customers(3, "둘째"), true).rowsWritten, 3);
+  const Table second = Dump(db_);
+
+  struct Damage {
+    const char* name;
+    QByteArray (*apply)(QByteArray bytes);
+  };
+  const Damage damages[] = {
+      {"first byte changed",
+       [](QByteArray bytes) {
+         bytes.data()[0] ^= 1;
+         return bytes;
+       }},
+      {"middle byte changed",
+       [](QByteArray bytes) {
+         bytes.data()[bytes.size() / 2] ^= 1;
+         return bytes;
+       }},
+      {"last byte changed",
+       [](QByteArray bytes) {
+         bytes.data()[bytes.size() - 1] ^= 1;
+         return bytes;
+       }},
+      {"second half missing",
+       [](QByteArray bytes) {
+         bytes.truncate(bytes.size() / 2);
+         return bytes;
+       }},
+      {"one byte too many",
+       [](QByteArray bytes) {
+         bytes.append('x');
+         return bytes;
+       }},
+  };
+  for (const char* file : {"header", "inserted-0000000001", "deleted"}) {
+    SCOPED_TRACE(file);
+    const QString path = QString::fromStdString(Entry(2) + "/" + file);
+    const QByteArray whole = FileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const Damage& damage : damages) {
+      SetFileBytes(path, damage.apply(whole));
+      ExpectRefused<UndoFileError>(second, damage.name);
+    }
+    SetFileBytes(path, whole);
+  }
+
+  const UndoResult result = UndoLastImport(db_, folder_);
+  EXPECT_EQ(result.removed, 3);
+  EXPECT_EQ(result.restored, 6);
+  EXPECT_EQ(Dump(db_), first);
+  EXPECT_EQ(UndoLastImport(db_, folder_).removed, 3);
+  EXPECT_EQ(Dump(db_), before_);
+}
+
+// The window and the command line undo through the session: on a damaged record it names no
+// import to ask about, says so, and an undo tried all the same fails with a reason.
+TEST_F(UndoAttackTest, AFrontIsToldOfADamagedRecord) {
+  Open("attack-front");
+  ASSERT_EQ(Import(Customers(3)).rowsWritten, 3);
+  const Table imported = Dump(db_);
+  const QString keys = QString::fromStdString(Entry(1) + "/inserted-0000000001");
+  const QByteArray whole = FileBytes(keys);
+  SetFileBytes(keys, whole.left(whole.size() / 2));
+
+  ImportSession session(folder_, clock_, removable_);
+  front_.messages.clear();
+  EXPECT_FALSE(session.FindUndo(front_).has_value());
+  EXPECT_FALSE(front_.messages.empty());
+  const UndoOutcome failed = session.Undo();
+  EXPECT_EQ(failed.kind, UndoOutcome::Kind::Failed);
+  EXPECT_FALSE(failed.notConnected);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(Dump(db_), imported);
+
+  SetFileBytes(keys, whole);
+  const std::optional<UndoPlan> plan = session.FindUndo(front_);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->inserted, 3);
+  const UndoOutcome undone = session.Undo(nullptr, &*plan);
+  EXPECT_EQ(undone.kind, UndoOutcome::Kind::Undone);
+  EXPECT_EQ(undone.result.removed, 3);
   EXPECT_EQ(Dump(db_), before_);
 }
 
@@ -294,8 +416,7 @@
   front_.goOn = true;
   ASSERT_EQ(Import(Customers(3, "셋째")).rowsWritten, 3);
   const Table third = Dump(db_);
-  EXPECT_THROW((void)UndoLastImport(db_, folder_), UndoRefused);
-  EXPECT_EQ(Dump(db_), third);
+  ExpectRefused<UndoRefused>(third, "an import that kept no record");
 }
 
 // Records past their time go at the next start: beyond the newest `imports_kept` (3 unless
